The blend functor tests sample where they should cover. Colours through a functor are checked for only g_Add and g_Multi, a stage other than 0 only for the first state written by SetTextureStageAdd, and a null device for only a few calls. SetTextureStageNegativeArgs has no check of its own beside SetTextureStageNegative. A fault in one kind could pass unnoticed. Please have the tests cover all five functors, textured and untextured, for colours, non-zero stages, extreme alpha references and null devices. They should also cover the negative arguments function and sprite modes above 10.

The functors are thin templates over free functions. Each kind picks six functions, three for textured drawing and three for the NT variants. The likeliest mistake is therefore a wrong entry for one kind, such as Sub pointing at a function of another kind. A test that samples one or two kinds cannot see that, so coverage by kind matters more here than many values for a single kind.

The colour checks through functors show the gap. They call g_Add.MakeColor once and g_Multi.MakeColorNT once, and they compare the colour without looking at the HRESULT. Normal, Sub and AlphaKey are not checked at that point, and neither are the NT side of Add and the textured side of Multi. The header says that colour functions return S_OK, so that can be checked at the same time.

The stage check is narrower still. It calls SetTextureStageAdd on stage 1 and reads a0 of the first recorded call only. If the function wrote COLOROP to stage 1 and the other five states to stage 0, the check would still pass. A whole-sequence comparison would fail at the second record, because it would expect "TSS 1 2=2" and find "TSS 0 2=2".

The null device test makes four calls: one render-state call on g_Normal, one NT stage call on g_AlphaKey and the two negative free functions. It then expects four error lines. The header promises the refusal for all render-state and stage-state functions, so the other functor methods deserve the same check.

I want one table of the five functors that the new cases share, so that no case can quietly leave a kind out. The table also holds the expected colours, because those are a property of the kind. Repeating a list of functors in each test would be the alternative, but such lists drift apart. Listing every call by hand would be longer and would make an omission harder to spot.

For the colours I use red 0x80, green 0x00 and blue 0xFF with alphas 0, 128 and 255. At alpha 128, Normal, Add and Sub give 0x808000FF, since the alpha goes on top unchanged. Multi moves each channel towards 255: red becomes 128 + 127 * 127 / 255, which is 191 or 0xBF, and green becomes 127 or 0x7F, so the result is 0xFFBF7FFF. AlphaKey gives 0xFF8000FF whatever the alpha is.

The two end values of alpha add something that the middle one does not. At 0, Multi must give white, 0xFFFFFFFF, while Normal gives 0x008000FF, so swapping the two rules is obvious. At 255 all five kinds agree on 0xFF8000FF, which pins down that a full alpha leaves the colour alone. I do not go above 255, because the header makes clamping the caller's job.

The expected texture-stage sequences are spelled out today as strings for stage 0. Non-zero stages need the same six values with another stage number, and a second set of literals would be a copy to keep in step. I prefer a small helper that builds the records from a stage and six values, with one function for textured and one for untextured drawing. For stage 0 it yields exactly the strings that stand there now, from "TSS 0 1=4" to "TSS 0 6=0" for textured drawing, so the existing comparison stays as strict as it is.

The stages I pick are 1 and 7. The platform header puts KP_D3D_STAGES at 8, so KP_D3D_STAGES - 1 is the last valid stage, and I write it that way instead of as a bare 7. For every functor, both the textured and the NT method must then write all six states to the requested stage. The existing SetTextureStageAdd check can stay, since it calls the free function directly.

SetTextureStageNegativeArgs differs from SetTextureStageNegative in taking the second colour and alpha arguments from the caller. Passing the same value twice would hide a swap, so I pass D3DTA_CURRENT, which is 1, and D3DTA_TFACTOR, which is 3, on stage 1. The expected values are then 10, 0, 1, 4, 0, 3: the subtraction and modulation stay, and only states 3 and 6 follow the caller. The header gives the states but not their order, so I take the order from the fixed-argument function, which probably delegates to this one.

The alpha reference deserves its own test because the rule is asymmetric: only AlphaKey uses the value it is given, and the other kinds write 1. I use the extremes 0 and 255, since a reference of 0 is where a truthiness test or a fallback would show. The sequence test probably passes one mid-range reference, which would not catch that. For AlphaKey the sixth render state must read "RS 24=0" and then "RS 24=255", while Normal gives "RS 24=1" both times.

The mode lookup is checked at 10, the first invalid mode, and expects one error line. The header says that a mode of 10 or more logs an error and gives null. An implementation that compared for equality with 10 would pass today and index past its table for 11. Adding 11 and 0xFFFFFFFF closes that, and the error count after them must be 3, because the lines are not cleared in between.

For the null device I loop over the table and call all four state methods of each functor, then the three negative functions including the one with arguments. That makes five times four plus three, so 23 refusals and 23 error lines instead of 4. The exact count also catches a function that refuses the device but logs twice or not at all. The four calls made today are all among the new ones, and the existing check that the recorder stays empty still closes the test.

A loop makes a failure harder to place, so each iteration gets a SCOPED_TRACE with the name of the kind. Where whole sequences are compared I clear the recorder before every call, as the existing tests do. No production code is involved, and no new include is needed, since the sprite support header already brings in the string and vector headers. What I expect of the engine comes from its headers and from the values the tests already hold, with the record order of the arguments function as the one inference.

@@ -11,6 +11,40 @@
 using sprite_test::CountLines;
 using sprite_test::DescribeAll;
 using sprite_test::Lines;
+
+// The functor kinds, each with the colour it makes of red 0x80, green 0x00 and blue 0xFF at the
+// alphas 0, 128 and 255. Add and Sub share the rule of Normal.
+struct FunctorKind {
+  const char* name;
+  IBlendFuncBase* functor;
+  DWORD colours[3];
+};
+const FunctorKind kFunctors[] = {
+    {"Normal", &g_Normal, {0x008000FFu, 0x808000FFu, 0xFF8000FFu}},
+    {"Add", &g_Add, {0x008000FFu, 0x808000FFu, 0xFF8000FFu}},
+    {"Sub", &g_Sub, {0x008000FFu, 0x808000FFu, 0xFF8000FFu}},
+    {"Multi", &g_Multi, {0xFFFFFFFFu, 0xFFBF7FFFu, 0xFF8000FFu}},
+    {"AlphaKey", &g_AlphaKey, {0xFF8000FFu, 0xFF8000FFu, 0xFF8000FFu}},
+};
+
+// The records of one stage, each reading stage, state=value in Direct3D 9 numbering. States 1 to
+// 3 are the colour operation and its two arguments, 4 to 6 the same for alpha.
+std::vector<std::string> StageStates(DWORD stage, const std::vector<DWORD>& values) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < values.size(); ++i)
+    records.push_back("TSS " + std::to_string(stage) + " " + std::to_string(i + 1) + "=" +
+                      std::to_string(values[i]));
+  return records;
+}
+// Textured drawing modulates (4) the texture (2) with the diffuse colour (0).
+std::vector<std::string> TexturedStates(DWORD stage) {
+  return StageStates(stage, {4, 2, 0, 4, 2, 0});
+}
+// Without a texture the operation is 2, which selects the first argument, so the diffuse colour
+// passes through alone.
+std::vector<std::string> UntexturedStates(DWORD stage) {
+  return StageStates(stage, {2, 0, 1, 2, 0, 1});
+}
 
 // The arguments are red, green, blue and alpha; the result is packed as 0xAARRGGBB. The NT
 // variants are held to the same packing.
@@ -53,6 +87,21 @@
   EXPECT_EQ(viaFunctor, 0xFFBF7FFFu);
 }
 
+TEST(BlendFuncTest, FunctorColoursOfEveryKind) {
+  const WORD alphas[3] = {0, 128, 255};
+  for (const FunctorKind& kind : kFunctors) {
+    SCOPED_TRACE(kind.name);
+    for (size_t i = 0; i < 3; ++i) {
+      DWORD textured = 0;
+      DWORD untextured = 0;
+      EXPECT_EQ(kind.functor->MakeColor(&textured, 0x80, 0x00, 0xFF, alphas[i]), S_OK);
+      EXPECT_EQ(kind.functor->MakeColorNT(&untextured, 0x80, 0x00, 0xFF, alphas[i]), S_OK);
+      EXPECT_EQ(textured, kind.colours[i]);
+      EXPECT_EQ(untextured, kind.colours[i]);
+    }
+  }
+}
+
 TEST(BlendFuncTest, FunctorTableBySpriteMode) {
   // Emptied first, so that the line counts below cover this test alone.
   sprite_test::Lines().clear();
@@ -68,6 +117,9 @@
   EXPECT_EQ(sprite_test::Lines().size(), 0u);
   EXPECT_EQ(GetSpriteBlendFunc(10), nullptr);
   EXPECT_EQ(CountLines("error"), 1u);
+  // Modes above 10 are refused in the same way, up to the largest DWORD.
+  for (DWORD mode : {11u, 0xFFFFFFFFu}) EXPECT_EQ(GetSpriteBlendFunc(mode), nullptr);
+  EXPECT_EQ(CountLines("error"), 3u);
   // The hook outlives the test unless it is taken out here.
   SetLogLineHook(nullptr);
 }
@@ -75,15 +127,8 @@
 class BlendFuncDeviceTest : public sprite_test::RecordingTest {};
 
 TEST_F(BlendFuncDeviceTest, StateSequencesOfEveryKind) {
-  // Each line reads stage, state=value in Direct3D 9 numbering. States 1 to 3 are the colour
-  // operation and its two arguments, 4 to 6 the same for alpha. Textured drawing modulates (4) the
-  // texture (2) with the diffuse colour (0).
-  const std::vector<std::string> textured = {"TSS 0 1=4", "TSS 0 2=2", "TSS 0 3=0",
-                                             "TSS 0 4=4", "TSS 0 5=2", "TSS 0 6=0"};
-  // Without a texture the operation is 2, which selects the first argument, so the diffuse colour
-  // passes through alone.
-  const std::vector<std::string> untextured = {"TSS 0 1=2", "TSS 0 2=0", "TSS 0 3=1",
-                                               "TSS 0 4=2", "TSS 0 5=0", "TSS 0 6=1"};
+  const std::vector<std::string> textured = TexturedStates(0);
+  const std::vector<std::string> untextured = UntexturedStates(0);
   struct Case {
     const char* name;
     IBlendFuncBase* functor;
@@ -144,21 +189,62 @@
   EXPECT_EQ(DescribeAll(recorder->Calls()),
             (std::vector<std::string>{"TSS 0 1=10", "TSS 0 2=0", "TSS 0 3=2", "TSS 0 4=4",
                                       "TSS 0 5=0", "TSS 0 6=2"}));
+  // The second arguments can be the caller's. They differ here, so that a swap would show.
+  recorder->ClearCalls();
+  ASSERT_EQ(SetTextureStageNegativeArgs(device, 1, D3DTA_CURRENT, D3DTA_TFACTOR), S_OK);
+  EXPECT_EQ(DescribeAll(recorder->Calls()), StageStates(1, {10, 0, 1, 4, 0, 3}));
   // Stages other than 0 are honoured.
   recorder->ClearCalls();
   ASSERT_EQ(SetTextureStageAdd(device, 1), S_OK);
   EXPECT_EQ(recorder->CallsOf(D3D9CallKind::SetTextureStageState).at(0).a0, 1u);
 }
 
+TEST_F(BlendFuncDeviceTest, EveryFunctorWritesAllStatesToTheStageGiven) {
+  for (const FunctorKind& kind : kFunctors) {
+    SCOPED_TRACE(kind.name);
+    for (DWORD stage : {1u, KP_D3D_STAGES - 1u}) {
+      recorder->ClearCalls();
+      ASSERT_EQ(kind.functor->SetTextureStageState(device, stage), S_OK);
+      EXPECT_EQ(DescribeAll(recorder->Calls()), TexturedStates(stage));
+      recorder->ClearCalls();
+      ASSERT_EQ(kind.functor->SetTextureStageStateNT(device, stage), S_OK);
+      EXPECT_EQ(DescribeAll(recorder->Calls()), UntexturedStates(stage));
+    }
+  }
+}
+
+TEST_F(BlendFuncDeviceTest, OnlyAlphaKeyTakesTheReference) {
+  for (const FunctorKind& kind : kFunctors) {
+    SCOPED_TRACE(kind.name);
+    for (BYTE reference : {BYTE{0}, BYTE{255}}) {
+      const DWORD written = kind.functor == &g_AlphaKey ? reference : 1u;
+      for (bool nt : {false, true}) {
+        recorder->ClearCalls();
+        ASSERT_EQ(nt ? kind.functor->SetRenderStateNT(device, reference)
+                     : kind.functor->SetRenderState(device, reference),
+                  S_OK);
+        // The reference is the sixth render state of every functor.
+        EXPECT_EQ(DescribeAll(recorder->Calls()).at(5), "RS 24=" + std::to_string(written));
+      }
+    }
+  }
+}
+
 TEST_F(BlendFuncDeviceTest, NullDeviceIsRefusedWithoutTouchingAnything) {
   recorder->ClearCalls();
   Lines().clear();
-  EXPECT_EQ(g_Normal.SetRenderState(nullptr, 0), E_INVALIDARG);
-  EXPECT_EQ(g_AlphaKey.SetTextureStageStateNT(nullptr, 0), E_INVALIDARG);
+  for (const FunctorKind& kind : kFunctors) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.functor->SetRenderState(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(kind.functor->SetRenderStateNT(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(kind.functor->SetTextureStageState(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(kind.functor->SetTextureStageStateNT(nullptr, 0), E_INVALIDARG);
+  }
   EXPECT_EQ(SetRenderStateNegative(nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(SetTextureStageNegative(nullptr, 0), E_INVALIDARG);
-  // One error line for each of the four refused calls.
-  EXPECT_EQ(CountLines("error"), 4u);
+  EXPECT_EQ(SetTextureStageNegativeArgs(nullptr, 0, D3DTA_TEXTURE, D3DTA_TEXTURE), E_INVALIDARG);
+  // One error line for each refused call: four on each of the five functors, then three.
+  EXPECT_EQ(CountLines("error"), 23u);
   EXPECT_TRUE(recorder->Calls().empty());
 }
 
